The layout of the 20-character bill code is spelled out as bare numbers all over the numbering code. Part widths sit in a switch, `IsForeignBillCode` cuts at its own offsets, two SQL statements ask for characters 17 to 20, and the serial's width of 4 recurs in several functions. If one of them drifts, a serial is read from the wrong place without any error. Please have the layout described once and followed by composing, cutting and querying, with a description whose parts do not add up refused at compile time. Codes, messages, results and the order of the database reads must stay the same.

A bill code is one fixed layout: date, branch, register, shift, cashier, serial. The present code knows that layout in many separate ways. `BillCodePartWidth` gives the widths through a switch, `ComposeBillCode` fixes the order through a local array, and `IsForeignBillCode` cuts at 13, 8 and 11 with widths typed in again. `GetMaxBillSerial` and `tillSoldElsewhereToday` each carry their own `SubString(code,17,4)`.

The serial's width is the most scattered number. It is the literal 4 in `serialOf`, in the last step of `ComposeBillCode`, in `billCodePrefix`, in `largestSerialUnder` and in `freeBillCodeUnder`, and it is hidden in the texts "0000" and "9999" that bound the key range. All these numbers agree today, so no wrong result comes out of them. The weakness is that nothing makes them agree.

A disagreement would be quiet. If the shift grew by one character and the SQL stayed at 17, `SubString` would still return four digits, and `serialOf` would parse them without complaint. The counter would then continue from a number that is partly the cashier's. That is the kind of mistake I want the compiler to catch, not a till.

I therefore describe the layout in one table, `kPartSpecs`, with a row for each part that holds its offset, its width and the name the user sees in messages. Beside it stand `kDateWidth`, `kSerialWidth` and `kSerialOffset`, the last derived from `BillCodeLength`. The header already declares `BillCodeLength` and `MaxBillSerial`, so I build on those constants and leave the header alone.

I could leave the offsets out of the table and compute them by summing widths whenever they are needed. I prefer to write them down and have a `static_assert` check them, because a reader comparing a stored code with the table wants to see 8, 11 and 13 directly. The check walks the rows from `kDateWidth`, requires each offset to equal the end of the row before it, and requires the last part to end at `kSerialOffset`. With the present widths that is 6, 8, 11, 13 and then 16. A second assertion ties `MaxBillSerial` to the largest number that fits `kSerialWidth` digits.

One thing stays outside that check: `kDateWidth` states the length of the "yyMMdd" text, and the compiler cannot compare it with the format. A test on the total length of a composed code covers that link, since a code built for a valid day has to come out at 20 characters.

`ComposeBillCode` has to follow the table as well, otherwise the order of the parts would still be known twice. It now walks `kPartSpecs` and asks a small lambda for the text of each part. The checks keep their order of branch, register, shift, cashier, and the serial range is still tested after them. A caller who passes two bad parts therefore gets the same message as before.

An example shows that nothing moves. Day 2024-03-05, branch 1, register "7", shift "2", cashier "15" and serial 42 give "24030501007020150042" under the present lines. Under the new lines the loop appends "01", "007", "02" and "015" to "240305", and `serialText(42)` adds "0042", which is the same text.

The same code serves for `IsForeignBillCode`. Today `mid(13, 3)` yields "015" and is compared with cashier "15" padded to three characters. The new helper `carriesPart` takes 13 and 3 from the cashier's row and pads the current text to the same width, so the comparison has the same two sides. A code that is too short still gives an empty or cut piece from `mid`, and it is judged as it is now. The branch stays out of the comparison, because including it would change which recalled bills count as foreign.

The two SQL users need more than a shared constant. `GetMaxBillSerial` holds two nearly identical statements over `PosComputerDateView`, one for the server and one for the local database, and `tillSoldElsewhereToday` holds a grouped variant of both. I let `prepareSerialView` build the statement for all four uses and bind the register, plus the branch on the server. What differs is passed in: the columns before the serial and the text after the conditions. The day stays with the caller, because the lambda in `tillSoldElsewhereToday` already binds it and also serves the `maxbillno` statement.

`maxSerialSql` derives the SQL position from `kSerialOffset + 1`, since SQL counts characters from 1. With the present layout the text is again `max(SubString(code,17,4)) as Code`. The conditions of the `GetMaxBillSerial` statements stand in a different order, with the day ahead of the shift and cashier, but they are joined by `And`, so the same rows match.

I considered having `GetMaxBillSerial` run the grouped statement and pick its own pair out of the result. It would save one statement shape, but it would read and parse the serials of every shift and cashier, and an unreadable value under another cashier could then raise a conversion error that today's narrow statement never meets. `largestSerialInView` therefore asks for just the one shift and cashier.

Order and error behaviour matter here, because database errors propagate to the caller. The server is still asked first and only when `bOnline` is set, then the local view, then `maxbillno`, then the codes themselves. Each view read now owns its query and its `CloseOnExit` guard, so a failure still closes what was open. An empty aggregate still counts as 0 and is not parsed. With 12 on the server, 9 in the local view, 14 in `maxbillno` and 13 among the codes, the result is still 14.

Tests should pin the contract and not the table. `ComposeBillCode` should give the exact 20 characters for the example above, and `IsForeignBillCode` should turn true when the register, shift or cashier alone differs, and stay false when only the branch does. `GetMaxBillSerial` deserves a case for each source holding the largest value, on line and off line. For `largestSerialUnder`, codes ending in "0000" and "9999" are the useful bounds, because `serialText(0)` and `serialText(MaxBillSerial)` now produce them.

@@ -5,7 +5,8 @@
  * through the installed BillNumberHost, while counter, day, code and the loaded flag are shared
  * globals. Serials already used are gathered from the server view, the local view, the stored
  * maxima and the bill codes themselves, and the largest wins. SaveMaxBillNo writes the stored
- * maximum that a later read picks up.
+ * maximum that a later read picks up. Where each part and the serial stand in a code is described
+ * once, by kPartSpecs and the constants beside it; composing, cutting and SQL all follow them.
  */
 #include "pos/data/billcode.h"
 
@@ -38,6 +39,72 @@
 
 const QString kBadFormat = QStringLiteral("单号格式不正确！");
 
+// A code is the date, the parts of kPartSpecs and the serial, without gaps. Offsets count from 0.
+constexpr int kDateWidth = 6; // the "yyMMdd" of BillCodeDatePart
+constexpr int kSerialWidth = 4;
+constexpr int kSerialOffset = BillCodeLength - kSerialWidth;
+
+struct PartSpec
+{
+    BillCodePart part;
+    int offset;
+    int width;
+    const char16_t *label; // what the user calls the part in a message
+};
+
+// In the order the parts have in a code.
+constexpr PartSpec kPartSpecs[] = {
+    { BillCodePart::Branch, 6, 2, u"分店编号" },
+    { BillCodePart::Register, 8, 3, u"机器编号" },
+    { BillCodePart::Shift, 11, 2, u"班次编号" },
+    { BillCodePart::Cashier, 13, 3, u"收银员编号" },
+};
+
+constexpr bool partsAdjoin()
+{
+    int next = kDateWidth;
+    for (const PartSpec &spec : kPartSpecs) {
+        if (spec.offset != next)
+            return false;
+        next += spec.width;
+    }
+    return next == kSerialOffset;
+}
+
+constexpr int largestNumberOf(int digits)
+{
+    int number = 0;
+    for (; digits > 0; --digits)
+        number = number * 10 + 9;
+    return number;
+}
+
+static_assert(partsAdjoin(), "the parts of a bill code must fill the room between date and serial");
+static_assert(MaxBillSerial == largestNumberOf(kSerialWidth), "the largest serial must fill its width");
+
+// Null for a value outside the enumeration.
+const PartSpec *specOf(BillCodePart part)
+{
+    for (const PartSpec &spec : kPartSpecs) {
+        if (spec.part == part)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Whether the code holds this text in the part's place, filled the way ComposeBillCode fills it.
+bool carriesPart(const QString &code, BillCodePart part, const QString &text)
+{
+    const PartSpec *spec = specOf(part);
+    return spec && code.mid(spec->offset, spec->width) == PadBillCodePart(text, spec->width);
+}
+
+// The serial as it stands at the end of a code: 42 gives "0042".
+QString serialText(int serial)
+{
+    return PadBillCodePart(QString::number(serial), kSerialWidth);
+}
+
 // Accepts ASCII digits alone, which QChar::isDigit would not guarantee. An empty text passes, so
 // the caller has to test for that first.
 bool allDigits(const QString &text)
@@ -54,8 +121,8 @@
 int serialOf(const QString &text)
 {
     // Also takes a plain number shorter than four characters, such as "57" from maxbillno, since
-    // right(4) then returns the whole text.
-    return platform::StrToInt(text.right(4));
+    // right() then returns the whole text.
+    return platform::StrToInt(text.right(kSerialWidth));
 }
 
 // Closes the query on every way out, so an error leaves nothing open.
@@ -79,15 +146,8 @@
 
 int BillCodePartWidth(BillCodePart part)
 {
-    switch (part) {
-    case BillCodePart::Branch:
-    case BillCodePart::Shift:
-        return 2;
-    case BillCodePart::Register:
-    case BillCodePart::Cashier:
-        return 3;
-    }
-    return 0;
+    const PartSpec *spec = specOf(part);
+    return spec ? spec->width : 0;
 }
 
 QString PadBillCodePart(const QString &text, int width)
@@ -113,17 +173,8 @@
 // What the user calls a part in a message.
 QString partLabel(BillCodePart part)
 {
-    switch (part) {
-    case BillCodePart::Branch:
-        return QStringLiteral("分店编号");
-    case BillCodePart::Register:
-        return QStringLiteral("机器编号");
-    case BillCodePart::Shift:
-        return QStringLiteral("班次编号");
-    case BillCodePart::Cashier:
-        return QStringLiteral("收银员编号");
-    }
-    return {};
+    const PartSpec *spec = specOf(part);
+    return spec ? QString::fromUtf16(spec->label) : QString();
 }
 
 } // namespace
@@ -161,7 +212,7 @@
     return {};
 }
 
-// The order of the parts fixes the offsets that other functions cut out. Day 2024-03-05, branch 1,
+// kPartSpecs gives the order of the parts and their offsets alike. Day 2024-03-05, branch 1,
 // register "7", shift "2", cashier "15" and serial 42 give 240305 01 007 02 015 0042, written
 // without the blanks. Each part is checked before it is padded, because padding would not shorten
 // a long one.
@@ -171,20 +222,30 @@
     QString date = BillCodeDatePart(day);
     if (date.isEmpty())
         throw EBillCodeError(QStringLiteral("日期时间格式不正确，请退出设置或用缺省设置"));
-    const QString branch = QString::number(filialeId);
-    const std::pair<BillCodePart, QString> parts[]
-        = { { BillCodePart::Branch, branch }, { BillCodePart::Register, computerNoCode },
-              { BillCodePart::Shift, classCode }, { BillCodePart::Cashier, operatorCode } };
+    const auto textOf = [&](BillCodePart part) -> QString {
+        switch (part) {
+        case BillCodePart::Branch:
+            return QString::number(filialeId);
+        case BillCodePart::Register:
+            return computerNoCode;
+        case BillCodePart::Shift:
+            return classCode;
+        case BillCodePart::Cashier:
+            return operatorCode;
+        }
+        return {};
+    };
     QString code = date;
-    for (const auto &[part, text] : parts) {
-        const QString problem = BillCodePartProblem(part, text);
+    for (const PartSpec &spec : kPartSpecs) {
+        const QString text = textOf(spec.part);
+        const QString problem = BillCodePartProblem(spec.part, text);
         if (!problem.isEmpty())
             throw EBillCodeError(problem);
-        code += PadBillCodePart(text, BillCodePartWidth(part));
+        code += PadBillCodePart(text, spec.width);
     }
     if (serial < 1 || serial > MaxBillSerial)
         throw EBillCodeError(kBadFormat);
-    code += PadBillCodePart(QString::number(serial), 4);
+    code += serialText(serial);
     return code;
 }
 
@@ -310,6 +371,47 @@
 
 namespace {
 
+// The column that gives the largest serial of the codes in a view. The maximum is taken over text,
+// which orders like numbers because serials are zero-filled to their width: "0099" sorts before
+// "0100". SQL counts characters from 1, hence the step from the offset.
+QString maxSerialSql()
+{
+    return QStringLiteral("max(SubString(code,%1,%2)) as Code").arg(kSerialOffset + 1).arg(kSerialWidth);
+}
+
+// Sets `query` up to read this register's largest serials of one day from the view of the database
+// `alias`. `keys` are the columns before the serial, `tail` follows the conditions. The caller binds
+// InvoiceDate and whatever `tail` names, then opens the query.
+void prepareSerialView(platform::Query &query, const QString &alias, const QString &keys, const QString &tail)
+{
+    // Only the server is asked for the branch as well.
+    const bool onServer = alias == dbServerAlias();
+    query.setDatabaseName(alias);
+    query.setSQL(QStringLiteral("select ") + keys + maxSerialSql()
+        + QStringLiteral(" from PosComputerDateView\n"
+                         "where ComputerNoid=:ComputerNoID And InvoiceDate=:InvoiceDate")
+        + (onServer ? QStringLiteral(" And filialeid=:Filialeid\n") : QStringLiteral("\n")) + tail);
+    query.ParamByName(QStringLiteral("ComputerNoID")).setAsInteger(ComputerNoInfo.ComputerNoID);
+    if (onServer)
+        query.ParamByName(QStringLiteral("Filialeid")).setAsInteger(ComputerNoInfo.FilialeID);
+}
+
+// The largest serial the view of one database holds for the shift and cashier on dtBusinessDate.
+int largestSerialInView(const QString &alias, int classId, int operatorId)
+{
+    platform::Query query;
+    CloseOnExit closer { query };
+    prepareSerialView(query, alias, QString(), QStringLiteral("And ClassId=:Classid And OperatorID=:OperatorID"));
+    query.ParamByName(QStringLiteral("Classid")).setAsInteger(classId);
+    query.ParamByName(QStringLiteral("OperatorID")).setAsInteger(operatorId);
+    query.ParamByName(QStringLiteral("InvoiceDate")).setAsDate(dtBusinessDate);
+    query.Open();
+    const QString text = query.FieldByName(QStringLiteral("Code"))->AsString();
+    // An aggregate without grouping returns one row even when no bill matches, with a null
+    // value that reads as empty text here and must not be parsed.
+    return text.isEmpty() ? 0 : serialOf(text);
+}
+
 // The largest serial under the codes the shift and cashier make today, whichever register wrote
 // them (another home may share the till number): read as a free code is drawn, so the first code
 // made from the counter is free too. 0 when the cashier on screen is another.
@@ -347,43 +449,13 @@
 int GetMaxBillSerial(int classId, int operatorId)
 {
     int maximum = 0;
+    if (bOnline)
+        maximum = largestSerialInView(dbServerAlias(), classId, operatorId);
+    maximum = std::max(maximum, largestSerialInView(dbLocalAlias(), classId, operatorId));
+
     platform::Query query;
     CloseOnExit closer { query };
-    // The maximum is taken over text, which orders like numbers because serials are zero-filled to
-    // four characters: "0099" sorts before "0100".
-    const QString head = QStringLiteral("select max(SubString(code,17,4)) as Code from PosComputerDateView\n"
-                                        "where ComputerNoid=:ComputerNoID And ClassId=:Classid \n");
-    if (bOnline) {
-        query.setDatabaseName(dbServerAlias());
-        query.setSQL(head
-            + QStringLiteral("And OperatorID=:OperatorID And filialeid=:Filialeid \n"
-                             "And InvoiceDate=:InvoiceDate"));
-        query.ParamByName(QStringLiteral("ComputerNoID")).setAsInteger(ComputerNoInfo.ComputerNoID);
-        query.ParamByName(QStringLiteral("Classid")).setAsInteger(classId);
-        query.ParamByName(QStringLiteral("OperatorID")).setAsInteger(operatorId);
-        query.ParamByName(QStringLiteral("Filialeid")).setAsInteger(ComputerNoInfo.FilialeID);
-        query.ParamByName(QStringLiteral("InvoiceDate")).setAsDate(dtBusinessDate);
-        query.Open();
-        const QString code = query.FieldByName(QStringLiteral("Code"))->AsString();
-        // An aggregate without grouping returns one row even when no bill matches, with a null
-        // value that reads as empty text here and must not be parsed.
-        if (!code.isEmpty())
-            maximum = serialOf(code);
-        query.Close();
-    }
-
     query.setDatabaseName(dbLocalAlias());
-    query.setSQL(head + QStringLiteral("And OperatorID=:OperatorID\nAnd InvoiceDate=:InvoiceDate"));
-    query.ParamByName(QStringLiteral("ComputerNoID")).setAsInteger(ComputerNoInfo.ComputerNoID);
-    query.ParamByName(QStringLiteral("Classid")).setAsInteger(classId);
-    query.ParamByName(QStringLiteral("OperatorID")).setAsInteger(operatorId);
-    query.ParamByName(QStringLiteral("InvoiceDate")).setAsDate(dtBusinessDate);
-    query.Open();
-    const QString localCode = query.FieldByName(QStringLiteral("Code"))->AsString();
-    if (!localCode.isEmpty())
-        maximum = std::max(maximum, serialOf(localCode));
-    query.Close();
-
     // The day is bound like every other date, so it matches the stored day on every engine.
     query.setSQL(
         QStringLiteral("select maxno from maxbillno where ClassId=:ClassId and OperatorID=:OperatorID\n"
@@ -425,20 +497,14 @@
         query.Close();
         return largest;
     };
-    const QString byCashier = QStringLiteral("select ClassId, OperatorID, max(SubString(code,17,4)) as Code from PosComputerDateView\n"
-                                             "where ComputerNoid=:ComputerNoID And InvoiceDate=:InvoiceDate%1\n"
-                                             "group by ClassId, OperatorID");
+    const QString keys = QStringLiteral("ClassId, OperatorID, ");
+    const QString byCashier = QStringLiteral("group by ClassId, OperatorID");
     platform::Query query;
     CloseOnExit closer { query };
-    query.setDatabaseName(dbServerAlias());
-    query.setSQL(byCashier.arg(QStringLiteral(" And filialeid=:Filialeid")));
-    query.ParamByName(QStringLiteral("ComputerNoID")).setAsInteger(ComputerNoInfo.ComputerNoID);
-    query.ParamByName(QStringLiteral("Filialeid")).setAsInteger(ComputerNoInfo.FilialeID);
+    prepareSerialView(query, dbServerAlias(), keys, byCashier);
     const QHash<Key, int> onServer = largestSerials(query, QStringLiteral("Code"));
 
-    query.setDatabaseName(dbLocalAlias());
-    query.setSQL(byCashier.arg(QString()));
-    query.ParamByName(QStringLiteral("ComputerNoID")).setAsInteger(ComputerNoInfo.ComputerNoID);
+    prepareSerialView(query, dbLocalAlias(), keys, byCashier);
     QHash<Key, int> known = largestSerials(query, QStringLiteral("Code"));
     query.setSQL(QStringLiteral("select ClassId, OperatorID, maxno from maxbillno where InvoiceDate=:InvoiceDate"));
     // Merges the stored maxima into what the local bills show. A pair present in one source alone
@@ -482,22 +548,22 @@
 
 QString billCodePrefix(const QString &code)
 {
-    return code.left(BillCodeLength - 4);
+    return code.left(kSerialOffset);
 }
 
 int largestSerialUnder(platform::Database &db, const QString &prefix)
 {
     // A range on the key: the index finds it, and a "_" or "%" in a code part means nothing.
     QSqlQuery q = db.run(QStringLiteral("select max(bilLevelCode) from PosComputerBill where bilLevelCode between :Low and :High"),
-                         { { QStringLiteral("Low"), prefix + QStringLiteral("0000") },
-                           { QStringLiteral("High"), prefix + QStringLiteral("9999") } });
+                         { { QStringLiteral("Low"), prefix + serialText(0) },
+                           { QStringLiteral("High"), prefix + serialText(MaxBillSerial) } });
     const QString code = q.next() ? q.value(0).toString() : QString();
     q.finish();
     bool digits = false;
     // The text range also admits longer codes, for example the prefix followed by "0012X", so
     // length and digits are checked before the tail counts as a serial. Without a matching bill
     // the value is null, the text is empty and the result is 0.
-    const int serial = code.size() == BillCodeLength ? code.right(4).toInt(&digits) : 0;
+    const int serial = code.size() == BillCodeLength ? code.right(kSerialWidth).toInt(&digits) : 0;
     return digits ? serial : 0;
 }
 
@@ -512,7 +578,7 @@
     const int serial = largest + 1 + std::max(0, skip);
     if (serial > MaxBillSerial)
         return std::nullopt;
-    return prefix + PadBillCodePart(QString::number(serial), 4);
+    return prefix + serialText(serial);
 }
 
 bool IsForeignBillCode(const QString &code)
@@ -522,12 +588,11 @@
     // The day is judged by the bill's time from the host, not by the date digits in the code.
     if (host.billTime().date() != host.now().date())
         return true;
-    // Offsets count from 0: register at 8, shift at 11, cashier at 13. The current codes are
-    // padded first, as they were when composed, so cashier "15" matches "015". The branch at 6 is
-    // not compared.
-    return code.mid(13, 3) != PadBillCodePart(who.operatorCode, 3)
-        || code.mid(8, 3) != PadBillCodePart(ComputerNoInfo.ComputerNoCode, 3)
-        || code.mid(11, 2) != PadBillCodePart(who.classCode, 2);
+    // The current codes are padded for the comparison, as they were when composed, so cashier "15"
+    // matches "015". The branch is not compared.
+    return !carriesPart(code, BillCodePart::Cashier, who.operatorCode)
+        || !carriesPart(code, BillCodePart::Register, ComputerNoInfo.ComputerNoCode)
+        || !carriesPart(code, BillCodePart::Shift, who.classCode);
 }
 
 } // namespace posdata
